The truth test accepts a refused conversion whatever number its error carries, and it never tries a missing value or an array. Refusals there should have to be type mismatches, and a wrong error from either conversion should identify the value, so that failures can be diagnosed.

The refusal loop for `ToBoolean` uses `EXPECT_THROW(value.ToBoolean(), Error)`, which checks only the exception's type. `Variant` promises error 13, `ErrorTypeMismatch`, for whatever has no truth, and an application is likely to branch on that number. If `Variant().ToBoolean()` threw an `Error` numbered 5, the present loop would pass. `Int32Of` already checks the number for `ToInt32`, so the two conversions are held to different standards although they make the same promise.

The failure output is weak as well. When the number is wrong, `Int32Of` reports the two numbers but not the value being converted. For "seven" that leaves the reader guessing which table entry was refused wrongly, because the helper still returns no value. In the truth loop the message is `value.Text()`, which is empty for `Variant("")`, `Variant()`, null and the empty reference, so four of the five entries look identical.

I add `BooleanOf` beside `Int32Of`, with the same shape: it checks the number and returns no value on refusal. A template over both conversions would save a few lines but would be harder to read than two short functions. Both helpers put the quoted text and the error's description into the message. The loop also sets a `SCOPED_TRACE` with the `VariantType` number, which covers the check inside the helper as well as the one in the loop. An error numbered 5 for `Variant()` now fails as 5 against 13, with the trace showing `VariantType` 0, whereas null shows 1.

I also put a missing value and an array into the loop, since the declared contract gives error 13 for everything that is not a Boolean, a number or truth text. An exception that is not an `Error` still fails the test, but it now leaves the loop instead of letting the remaining values run. I accept that, because `Int32Of` behaves the same way. The loop still requires a refusal from each value, now by checking that `BooleanOf` returns none.

@@ -116,7 +116,17 @@
   try {
     return value.ToInt32();
   } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), ErrorTypeMismatch);
+    EXPECT_EQ(error.Number(), ErrorTypeMismatch) << "'" << value.Text() << "': " << error.Description();
+    return std::nullopt;
+  }
+}
+
+// The same for truth.
+std::optional<bool> BooleanOf(const Variant& value) {
+  try {
+    return value.ToBoolean();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), ErrorTypeMismatch) << "'" << value.Text() << "': " << error.Description();
     return std::nullopt;
   }
 }
@@ -148,9 +158,12 @@
   const std::pair<Variant, bool> cases[] = {{true, true},    {"tRUE", true}, {"False", false}, {"0", false},
                                             {"0.001", true}, {-1, true},     {0.0, false}};
   for (const auto& [value, truth] : cases) EXPECT_EQ(value.ToBoolean(), truth) << value.Text();
-  // Text that is neither truth nor a number, empty values, null and references have no truth.
-  for (const Variant& value : {Variant("yes"), Variant(""), Variant(), Variant::Null(), Variant(Ref<Object>())}) {
-    EXPECT_THROW(value.ToBoolean(), Error) << value.Text();
+  // Text that is neither truth nor a number, empty, null and missing values, references and arrays
+  // have no truth. Most of them have no text either, so a failure also shows the number of the kind.
+  for (const Variant& value : {Variant("yes"), Variant(""), Variant(), Variant::Null(), Variant::Missing(),
+                               Variant(Ref<Object>()), Variant(std::vector<Variant>{1})}) {
+    SCOPED_TRACE(testing::Message() << "VariantType " << static_cast<int>(value.Type()));
+    EXPECT_FALSE(BooleanOf(value).has_value()) << value.Text();
   }
 }
 
